Building the payment-type table mixes two jobs in one loop: finding a payment type's code, host kind and enabled flag, and turning them into string cells. The rules for rows with and without a host list are hard to tell apart, and reading the code and caption columns back is written out twice. The number of rows that take their row number as code is also a separate 13, so a fourteenth default caption would get code 0 and a beep. Please separate these concerns and tie that limit to the default captions. Cell contents, beeps, the order of host calls and the statements flag must stay as they are today.

The loop in BuildPayTypeTable does more than fill cells. For each row it writes the caption, writes "-1" into the host kind column, sets up a local code of 0 and an enabled flag of true, and then branches on hostList. The branch with a host list sets the code, overwrites the "-1" cell and replaces the flag. The other branches either take the row number as code or beep.

The cause of the awkwardness is that a row has no representation of its own. Its values are spread over two locals and one cell that is already a string. To learn what a row without a host list contains, I have to combine the "-1" written at the top, the defaults of the locals and the last two branches. The expression code % 100 is also computed twice, once for the kind cell and once for the statement check.

The limit kRowsWithOwnCode is a second problem of the same kind. Its comment says that rows 0..12 match the default captions, but the constant is a literal 13 with no link to them. If someone adds a fourteenth default caption, row 13 fails the test row < kRowsWithOwnCode, so it keeps code 0 and beeps, although its caption is one of the defaults. Nothing at compile time points to the mistake.

I therefore introduce a small struct, PayTypeRow, with the code, the host kind and the enabled flag as typed members. Its default values are exactly what the loop starts from today: code 0, host kind -1 and enabled true. The kind becomes a member function that returns code % 100, and enablesStatements combines it with the enabled flag, so the modulo rule has a single home.

Two functions then produce such a row. rowFromHostList reads one item of the host's list, and rowFromNumber covers the case without a list, including the beep. The loop chooses between them once and afterwards only writes cells. I keep the caption out of the struct, because it comes from the captions array in both cases and would only have to be passed through.

A smaller alternative is to keep the loop and merely move the "-1" into an else branch. That removes the double write, but the values are still mixed with their string form, and the next value that depends on the host list would land in the same tangle. A class hierarchy of row sources would go too far the other way, since there are just two sources and the choice is a null check.

Take a host list whose item at row 3 has code 104, host kind 2 and is enabled. The present lines write "104" as the code, "4" as the kind and "2" as the host kind, and they set statementsEnabled. Under the new lines the row holds 104, 2 and true, kind() gives 4, the three cells receive the same strings, and enablesStatements() is true. If the same item is disabled, the cells are unchanged and this row does not set the flag, before and after.

Now take row 13 without a host list. Today it beeps once and ends with "0" for the code, "0" for the kind and "-1" for the host kind. rowFromNumber(13) fails the same comparison, beeps once and returns the defaults, and std::to_string(-1) gives the same "-1". Row 4 without a list still takes code 4, which is the statement kind, so it still sets statementsEnabled.

The order of calls into the host matters, because a host callback can throw. The present code fetches the item and then calls code(), kind() and enabled(). I return the row with a braced initializer, whose elements are evaluated from left to right, so the three calls keep that order. The caption is still converted before the host's item is requested, because that line stays where it is at the top of the loop body.

An exception in the middle of the table also has the same effect as before. The table is a local variable, so a partly written row cannot be seen by the caller in either form. What the caller can see is statementsEnabled, which is cleared before the loop and set at the end of each row that qualifies. A failure at a later row therefore still leaves what the earlier rows found.

The reverse direction has its own repetition. codes() and captions() both reserve, loop to PayTypeCount, read one column and convert each cell, and they differ only in the column and the conversion. I move this loop into a readColumn template that takes the column and a pointer to the converting member of Variant. The element type is deduced from that member, so toInt gives a vector of std::int32_t and toString a vector of strings.

I leave the failure behaviour of these two functions alone. If PayTypeCount is above zero while PayTypeTable holds no array, at() throws a VariantError today, and it still does through readColumn. Returning an empty vector instead would change what the reports receive: they pass codes() on to the settings and to the card mask, so that would need a decision of its own.

For the limit, I compute kRowsWithOwnCode from kDefaultCaptions.size(), cast to std::int32_t so that the comparison with the row stays signed. The value is still 13 with the present captions, so no code changes now. The comment beside it no longer names the range 0..12, since that would go stale with the next caption. The comment at the top also needs a few words on where a row's values are held before they become strings.

Tests should pin the results rather than the new helpers. I would cover a host list with an enabled and a disabled item of code 104, comparing all cells and the flag, and a table of 14 captions without a list, which must give exactly one beep for row 13 and code 0 there. A list that throws after an enabled statement item should leave statementsEnabled true. Finally, codes() and captions() should return the two columns in row order.

@@ -2,8 +2,8 @@
  * Builds the payment-type table the reports use. UpdatePayTypes clears a PayTypes and asks the
  * host for captions, falling back to the thirteen defaults. It strips each caption's leading "&",
  * then has BuildPayTypeTable make one row per caption. That row's code, kind and enabled flag come
- * from the host's list via getValue, or else from the row number. codes() and captions() read the
- * finished table back.
+ * from the host's list via getValue, or else from the row number, and are held in a PayTypeRow
+ * until they are written as strings. codes() and captions() read the finished table back.
  */
 #include "plugin/AbstractPayment.h"
 
@@ -26,11 +26,42 @@
     "ЛБР",
 };
 
-// Without a host list, rows 0..12 take their row number as code, matching the default captions.
-constexpr std::int32_t kRowsWithOwnCode = 13;
+// Without a host list, as many rows as there are default captions take their row number as code,
+// so that the codes match those captions.
+constexpr std::int32_t kRowsWithOwnCode = static_cast<std::int32_t>(kDefaultCaptions.size());
+
+// The values of one table row besides its caption, before they are written as strings. The
+// defaults are those of a row that has neither a host list nor a code of its own.
+struct PayTypeRow {
+    std::int32_t code = 0;
+    std::int32_t hostKind = -1;
+    bool enabled = true;
+
+    // Kind is the code modulo 100: code 104 gives kind 4, a statement type.
+    std::int32_t kind() const { return code % 100; }
+    // A statement type marks statements enabled when its row is enabled.
+    bool enablesStatements() const { return enabled && kind() == kStatementPayKind; }
+};
 
 void beepForPayTypes() {
     platform::Beep(500, 100);
+}
+
+// The host's list is read by the same row number as the captions.
+PayTypeRow rowFromHostList(const PayTypeList& hostList, std::int32_t row) {
+    const PayTypeItem& item = hostList.item(row);
+    return {item.code(), item.kind(), item.enabled()};
+}
+
+// The row when there is no host list. From kRowsWithOwnCode on, each row keeps code 0 and beeps
+// once.
+PayTypeRow rowFromNumber(std::int32_t row) {
+    PayTypeRow result;
+    if (row < kRowsWithOwnCode)
+        result.code = row;
+    else
+        beepForPayTypes();
+    return result;
 }
 
 // The host's list, or null when the host keeps none. A zero reference counts as none: it
@@ -52,22 +83,25 @@
     }
 }
 
+// One column of the finished table in row order, each cell converted by `convert`.
+template <typename T>
+std::vector<T> readColumn(const PayTypes& payTypes, PayTypeColumn column,
+                          T (Variant::*convert)() const) {
+    std::vector<T> result;
+    result.reserve(static_cast<std::size_t>(payTypes.PayTypeCount));
+    for (std::int32_t row = 0; row < payTypes.PayTypeCount; ++row)
+        result.push_back((payTypes.PayTypeTable.at(row, column).*convert)());
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> PayTypes::codes() const {
-    std::vector<std::int32_t> result;
-    result.reserve(static_cast<std::size_t>(PayTypeCount));
-    for (std::int32_t row = 0; row < PayTypeCount; ++row)
-        result.push_back(PayTypeTable.at(row, PayTypeCodeColumn).toInt());
-    return result;
+    return readColumn(*this, PayTypeCodeColumn, &Variant::toInt);
 }
 
 std::vector<std::string> PayTypes::captions() const {
-    std::vector<std::string> result;
-    result.reserve(static_cast<std::size_t>(PayTypeCount));
-    for (std::int32_t row = 0; row < PayTypeCount; ++row)
-        result.push_back(PayTypeTable.at(row, PayTypeCaptionColumn).toString());
-    return result;
+    return readColumn(*this, PayTypeCaptionColumn, &Variant::toString);
 }
 
 Variant DefaultPayTypeCaptions() {
@@ -84,26 +118,12 @@
     statementsEnabled = false;
     for (std::int32_t row = 0; row < rows; ++row) {
         table.at(row, PayTypeCaptionColumn) = captions.at(row).toString();
-        table.at(row, PayTypeHostKindColumn) = std::string("-1");
-        std::int32_t code = 0;
-        bool enabled = true;
-        if (hostList != nullptr) {
-            // The host's list is read by the same row number as the captions.
-            const PayTypeItem& item = hostList->item(row);
-            code = item.code();
-            table.at(row, PayTypeHostKindColumn) = std::to_string(item.kind());
-            enabled = item.enabled();
-        } else if (row < kRowsWithOwnCode) {
-            code = row;
-        } else {
-            // Each such row keeps code 0 and beeps once.
-            beepForPayTypes();
-        }
-        table.at(row, PayTypeCodeColumn) = std::to_string(code);
-        // Kind is the code modulo 100: code 104 gives kind 4, a statement type, and marks
-        // statements enabled when its row is enabled.
-        table.at(row, PayTypeKindColumn) = std::to_string(code % 100);
-        if (code % 100 == kStatementPayKind && enabled)
+        const PayTypeRow payType =
+            hostList != nullptr ? rowFromHostList(*hostList, row) : rowFromNumber(row);
+        table.at(row, PayTypeCodeColumn) = std::to_string(payType.code);
+        table.at(row, PayTypeKindColumn) = std::to_string(payType.kind());
+        table.at(row, PayTypeHostKindColumn) = std::to_string(payType.hostKind);
+        if (payType.enablesStatements())
             statementsEnabled = true;
     }
     return table;
